`problem.addIndicator` takes two constraints, or one or more (condition, constraint) tuples as separate arguments. Passing the tuples in a list, as a comprehension produces them, fails with the usage error, so callers have to unpack the list with `*`.

Please accept lists of such tuples, alone or mixed with plain tuples, including nested lists up to the usual nesting limit. An empty list should add nothing instead of raising an error. A malformed item anywhere must still be rejected before any indicator is added, and a list of bare constraints stays an error. The usage message should mention the list form.

`add_indicators` recognises two forms today. If there are exactly two arguments and both are constraints, they form one indicator. Otherwise each argument must be a tuple of length 2 holding two constraints. Anything else raises `ModelError`, either with `INDICATOR_USAGE` or with the shorter "Invalid declaration of indicator constraints." text when the tuple has the right length but the wrong contents.

That is awkward for the way indicators are normally built. A model rarely has three of them written out by hand; it has one per index, produced by a comprehension. The natural result is a list of tuples, and the natural call passes that list as it is. `addConstraint` and `addVariable` go through the nested argument walk, so a user who has just passed a list to one of them has good reason to expect the same here. The information in the list is complete and unambiguous, so there is no reason to refuse it.

Take `p.addIndicator([(y1==1, c1), (y2==1, c2)])`. Here `n` is 1, so the two-constraint form does not apply. The checking loop looks at argument 0, `PyTuple_Check` is false for a list, and the call ends with `INDICATOR_USAGE`. With the new behaviour the same argument is opened, both tuples pass the checks, `pairs` ends up with two items, and `add_one_indicator` runs twice in list order, exactly as if the caller had written the two tuples as separate arguments.

The obvious candidate for the job is `walk_leaves`, but it visits leaves, and a tuple is probably just another container to it. The pairs would come out as a flat run of constraints, and I would have to pair them up again by counting. A missing condition in one tuple could then silently shift every later pair. The tuple boundary carries meaning here, so I prefer a small recursive helper, `collect_indicators`, in which a list is a container and a tuple is always one indicator. That rule also leaves no doubt about a tuple of two tuples: it is a malformed pair, as it is today.

The helper takes over the two checks from the loop with their messages unchanged, so a bad tuple gives the same text whether it stands alone or inside a list. Arguments are still examined from left to right, so the first malformed one still decides which message appears. A list holding two bare constraints, `[c1, c2]`, reaches the helper's tuple check with `c1` and gets `INDICATOR_USAGE`, which is also what it gets now. I do not want to treat it as a pair, because a list of constraints is much more likely to be a mistake than a deliberate indicator.

Nesting needs a bound, because a Python list can contain itself. I pass `WALK_DEPTH`, the budget of 32 that the nested walk uses, and reduce it by one for each list entered. When it reaches 0, a further list is no longer opened; it falls through to the tuple check and raises the usage error. A self-containing list therefore ends in a clean `ModelError` rather than exhausting the stack.

The existing guarantee that a malformed argument adds nothing has to hold for lists too. That is why collecting and adding remain two passes: all arguments are flattened and checked first, and only then does the first `add_one_indicator` call happen. The weaker property of the second pass also stays: if one of the checked pairs fails while being added, the earlier ones remain in the problem. Changing that would be a separate decision, and it would affect the tuple form as well.

I collect into a Python list held by a `PyRef` rather than into a vector of borrowed pointers. The argument tuple keeps its own items alive for the whole call, but a caller's list can be changed by other code, and adding a constraint may well run Python code along the way. With `pairs` owning a reference to each tuple, both constraints of a pair stay valid until they are used. It also means that running out of memory is reported through the ordinary Python error path, with no C++ exception to catch.

An empty list now returns `None` and adds nothing, where today it raises the usage error. This matches the call with no arguments, which already returns early, and it is what a comprehension over an empty index set should do. `INDICATOR_USAGE` gets an additional example for the list form at its end, and its opening text stays as it is, so code that matches the beginning of the message keeps working.

Tests should check that a list of two pairs gives the same rows and indicators as the two tuples passed separately, and that a tuple mixed with a list keeps the order. They should also cover a nested list, an empty list, `[c1, c2]`, and a self-containing list. Most important is a list whose last item is malformed: the call must raise and the row count must not change.

@@ -490,7 +490,8 @@
 // ------------------------------------------------------------------ indicators
 
 const char* const INDICATOR_USAGE =
-    "Invalid declaration of indicator constraints.\nThe problem.addIndicator function accepts either two constraints or one or more TUPLES of constraints,\nas in the following examples:\n\np.addIndicator(z==1, 2*x + 4*y <= 4)\n\np.addIndicator((y1==1, 2*x1 + 4*x2 <= 4),\n               (y2==1, 3*x1 -   x2 >= 2),\n               (y3==1, 2*x1 + 4*x2 <= 4))\n";
+    "Invalid declaration of indicator constraints.\nThe problem.addIndicator function accepts either two constraints or one or more TUPLES of constraints,\nas in the following examples:\n\np.addIndicator(z==1, 2*x + 4*y <= 4)\n\np.addIndicator((y1==1, 2*x1 + 4*x2 <= 4),\n               (y2==1, 3*x1 -   x2 >= 2),\n               (y3==1, 2*x1 + 4*x2 <= 4))\n"
+    "\nThe tuples may also be passed in a list:\n\np.addIndicator([(y[i]==1, x[i] <= 4) for i in range(3)])\n";
 
 int add_one_indicator(ProblemObject* p, PyObject* cond, PyObject* con) {
     PyObject* body = nullptr;
@@ -572,6 +573,28 @@
         return -1;
     }
     return 0;
+}
+
+// Checks one argument of addIndicator and appends its (condition, constraint) tuples to the
+// list pairs: the tuple itself, or the tuples of a list, whose items may be lists again. A
+// tuple is always one indicator, never a container. depth is the remaining nesting budget, so
+// a list that contains itself ends in an error. 0, or -1 with an exception set.
+int collect_indicators(PyObject* arg, int depth, PyObject* pairs) {
+    if (PyList_Check(arg) && depth > 0) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
+            if (collect_indicators(PyList_GET_ITEM(arg, i), depth - 1, pairs) < 0) return -1;
+        }
+        return 0;
+    }
+    if (!PyTuple_Check(arg) || PyTuple_GET_SIZE(arg) != 2) {
+        PyErr_SetString(ModelError, INDICATOR_USAGE);
+        return -1;
+    }
+    if (!is_constraint(PyTuple_GET_ITEM(arg, 0)) || !is_constraint(PyTuple_GET_ITEM(arg, 1))) {
+        PyErr_SetString(ModelError, "Invalid declaration of indicator constraints.");
+        return -1;
+    }
+    return PyList_Append(pairs, arg);
 }
 
 // ------------------------------------------------------------------ deletion
@@ -791,26 +814,21 @@
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n == 0) Py_RETURN_NONE;
     // Two constraints form one indicator; otherwise every argument must be a (condition,
-    // constraint) tuple.
+    // constraint) tuple or a (possibly nested) list of such tuples.
     if (n == 2 && is_constraint(PyTuple_GET_ITEM(args, 0)) && is_constraint(PyTuple_GET_ITEM(args, 1))) {
         if (add_one_indicator(p, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)) < 0) return report_error(self, nullptr);
         Py_RETURN_NONE;
     }
     // All tuples are checked before any is added, so a malformed argument adds nothing. A later
-    // add_one_indicator failure leaves the earlier indicators in place.
+    // add_one_indicator failure leaves the earlier indicators in place. pairs holds its own
+    // references, so the tuples stay alive even if a list passed by the caller changes.
+    PyRef pairs(PyList_New(0));
+    if (!pairs) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* t = PyTuple_GET_ITEM(args, i);
-        if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 2) {
-            PyErr_SetString(ModelError, INDICATOR_USAGE);
-            return nullptr;
-        }
-        if (!is_constraint(PyTuple_GET_ITEM(t, 0)) || !is_constraint(PyTuple_GET_ITEM(t, 1))) {
-            PyErr_SetString(ModelError, "Invalid declaration of indicator constraints.");
-            return nullptr;
-        }
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* t = PyTuple_GET_ITEM(args, i);
+        if (collect_indicators(PyTuple_GET_ITEM(args, i), WALK_DEPTH, pairs.get()) < 0) return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* t = PyList_GET_ITEM(pairs.get(), i);
         if (add_one_indicator(p, PyTuple_GET_ITEM(t, 0), PyTuple_GET_ITEM(t, 1)) < 0) return report_error(self, nullptr);
     }
     Py_RETURN_NONE;
